The fake platform's order list ignores the limit a client sends. A call to `orders?limit=5` gets up to 20 queued orders, just like `orders?limit=20`, and `orders?limit=abc` passes without remark. A client that sends the wrong limit, or mishandles a short page, therefore looks correct in tests.

The default order list should serve no more orders than the call asks for, and still never more than 20. A limit that is not a positive whole number should count as a violation, and that call should still be answered with up to 20 orders.

The routing branch for the order list matches any target whose rest starts with `orders?limit=`, sets `endpoint` to "orders" and moves on. The comment there says outright that the value is not looked at. Further down, the default answer walks `orders_` with the condition `i < orders_.size() && i < 20`, so the only bound besides the queue length is the literal 20. Nothing carries the requested number from the first place to the second.

The effect shows with 25 queued orders. Under the present lines, `orders?limit=5` gives the first 20 records, which is 15 more than the client asked for. `orders?limit=abc` gives the same 20 records, and the branch records nothing about the odd value. A test that wants to see a client work through its orders in small pages cannot do so with the default answer, and a client that builds its query wrongly gets a reply that looks fine.

The fake already treats a malformed request as a violation and still answers it, and tests check that the list of violations is empty. A bad limit fits that scheme well. I prefer it to a 400 reply, because I have no ground for claiming that the platform answers that way, and an invented status could push client code towards handling something that does not exist. So the limit falls back to the cap, the call is served as it is today, and the test learns of the mistake from `violations()`.

The cap of 20 has to stay. A client that asks for 50 gets 20 records today, and I see no reason to change that. The number of records is therefore the smallest of the queue length, the requested limit and 20. Since 20 is now needed both as the starting value of the limit and as its upper bound, I give it a name, `kMaxOrdersPerAnswer`, instead of writing the literal in several places.

For reading the number I considered `std::stoi`, which `decode_segment` uses for its hex digits. It suits this job badly: it throws on "abc", it accepts "5x" as 5, and it accepts a negative number. `std::from_chars` into a `std::size_t` reports failure without an exception, rejects a minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. It needs `<charconv>`, and I also include `<optional>` and `<system_error>` for the return type and the error code.

The value ends at the next '&' or at the end of the target. The present branch accepts `orders?limit=5&x=1`, because it only tests the start of the text, and such a call should keep reaching the order list. It is read as 5, with no violation for the extra parameter. An empty value, "5x", "-1" and a number too large for `std::size_t` all give no result. I also reject 0, because a client that asks for zero orders has almost certainly computed its limit wrongly, and an empty array would hide that mistake as an empty queue.

With 25 orders queued, the new lines give these results. `orders?limit=5` sets `order_limit` to 5 and serves the first five records. `orders?limit=20` and `orders?limit=50` both end at 20, as they do now. `orders?limit=abc` leaves `order_limit` at its starting value of 20, so the body is the same as today, but one violation is recorded. With three orders queued and a limit of 5, the queue length decides and all three are served.

The limit has to be read in the routing branch, because that is where the rest of the target is at hand, and it is needed much later when the body is built. A local variable next to `order_id` carries it across, in the same way that the order's id travels. That keeps the state within one call: the parsed limit does not outlive the request, so two clients with different limits cannot affect each other's limit. The class needs no new member, and callers such as the command-line tool that queues orders keep the same interface.

Existing tests should see no difference as long as the client sends a sensible limit. The one thing still to check is whether any test queues more orders than the limit it passes and expects the surplus back. I think that is unlikely, since it would contradict the meaning of the parameter. Scripted answers are probably unaffected, because the limit only shapes the default body. The comment on the loop has to change as well, since its example of 25 queued orders holds only for a limit of at least 20.

A test should queue three orders, ask with a limit of 2, and expect the first two records in queue order with no violations. A second case should queue more than 20 and ask for 50, to pin the cap. A third should send "abc" and 0, and expect one violation for each call while the queued orders still arrive. A call with `limit=2&x=1` is worth adding, because it fixes where the value ends.

@@ -9,8 +9,11 @@
 #include "support/fake_platform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,24 @@
         }
     }
     return out;
+}
+
+// The most orders that one default answer of the order list carries, however many the call asks
+// for.
+constexpr std::size_t kMaxOrdersPerAnswer = 20;
+
+// Reads the number of orders asked for from the text that follows "orders?limit=" in a target. The
+// value ends at the next '&' or at the end of the text, so "5" and "5&x=1" both give 5. Only a
+// whole number from 1 up counts: an empty value, "abc", "5x", "-1", "0" and a number too large for
+// std::size_t all give nullopt.
+std::optional<std::size_t> parse_order_limit(const std::string& text) {
+    const std::string value = text.substr(0, text.find('&'));
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    // from_chars() is content with a leading number, so "5x" is told from "5" by where it stopped.
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // Parses the body, writes it out again without whitespace and compares the two texts. ordered_json
@@ -241,6 +262,7 @@
     const std::string prefix = base_path_ + "/connector/";
     std::string endpoint = "unknown";
     std::string order_id;
+    std::size_t order_limit = kMaxOrdersPerAnswer;
     std::string method = "POST";
     bool bearer = true;
     if (request.target.starts_with(prefix)) {
@@ -257,8 +279,15 @@
         } else if (rest == "sync/events") {
             endpoint = "events";
         } else if (rest.starts_with("orders?limit=")) {
-            // The limit's value is not looked at; the default answer has its own cap.
+            // 13 is the length of "orders?limit=". A limit above the cap counts as the cap. A
+            // value that cannot be used is a violation, and the call is then answered as if it had
+            // asked for the cap.
             endpoint = "orders";
+            const auto limit = parse_order_limit(rest.substr(13));
+            if (limit)
+                order_limit = std::min(*limit, kMaxOrdersPerAnswer);
+            else
+                violation("the order limit is not a positive whole number");
             method = "GET";
         } else if (rest.starts_with("orders/")) {
             // 7 is the length of "orders/". For "orders/A%2F1/ack" the slash is found at 12, the
@@ -342,10 +371,11 @@
     }
     if (endpoint == "orders") {
         // The records are joined as text, so the client receives each one exactly as the test
-        // queued it. With 25 queued the first 20 are served, and the 21st moves up once one of
-        // them is answered.
+        // queued it. With 25 queued and a limit of 5 the first 5 are served, and the 6th moves up
+        // once one of them is answered. A limit of 20 or more serves the first 20.
+        const std::size_t count = std::min(orders_.size(), order_limit);
         std::string out = "[";
-        for (std::size_t i = 0; i < orders_.size() && i < 20; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) out += ",";
             out += orders_[i].second;
         }
